The recorded FTP test client can only look up the first event of a given name. A test that runs two operations of the same kind in a row cannot check the text or process state of the second one, and asking whether the event came is already satisfied by the first. Let `Saw`, `TextOf` and `StateAt`, and `WaitFor` with them, accept a numbered name such as "scTransferOK#2", counted from 1, meaning that occurrence of the event. Plain names must keep meaning the first occurrence, and an occurrence that was not recorded must be answered like an event never seen.

The lookups in `RecordedClient` all start with the same call: `std::find` over `events` for an entry equal to the given name. `Saw` reports whether that call finds anything, while `TextOf` and `StateAt` use the position it finds as an index into `texts` and `states`. Since `std::find` stops at the first match, a later event with the same name is unreachable through these functions, although its entries are in the record.

That matters as soon as a test chains operations on one client. Two retrieves that both succeed leave two "scTransferOK" entries, and `StateAt("scTransferOK")` answers for the first whichever one the test is thinking of. `Saw` has a worse version of the problem: once the first has arrived, it is true from then on, so it says nothing about the second. `WaitFor` probably asks `Saw` for its condition, in which case a second wait for the same name returns at once; that has to be checked, but it also means `WaitFor` gains the new ability without being touched.

The natural interface would be an extra occurrence parameter, but the signatures are declared in the header, and every caller passes a single string today. I therefore put the occurrence into the name itself, as a suffix: "error 550#2" is the second "error 550". The event names that tests use, such as "scLogin" or "error 426", contain no '#', so the suffix does not collide with them, and each existing call keeps its meaning. The alternative of clearing the public vectors between operations would throw away the earlier part of the record, which later checks may still want.

I split this into two file-local helpers. `ParseEventRef` separates the name from the occurrence, and `IndexOf` walks `events`, counts the entries equal to the name and returns the index where the count reaches the wanted occurrence, or `std::nullopt`. An index suits `TextOf` and `StateAt` better than an iterator, because what they need is a position in a parallel vector. With the helper in place, all three functions share one rule for what a name means, so they cannot disagree about which entry is the second.

Take a record whose `events` are "error 550", "scComplete", "error 550", with the texts "550 a", "250 ok" and "550 b". Under the present lines `TextOf("error 550")` gives "550 a", and `TextOf("error 550#2")` gives an empty string, because no entry equals that whole text. Under the new lines the plain name still gives "550 a", since it stands for occurrence 1 and the walk stops at index 0. The numbered name is split into "error 550" and 2, the walk counts matches at index 0 and index 2, and the result is "550 b".

An occurrence beyond the record behaves as an unknown event does now. In the same example, `Saw("error 550#3")` is false, `TextOf` gives an empty string and `StateAt` gives `zp::fsClosed`. These fallbacks exist already, so I only reword their comments to speak of an occurrence. This is also what waiting needs: the second occurrence is simply not seen until it has been recorded.

Malformed suffixes need a decision. `std::from_chars` into a `std::size_t` rejects an empty suffix, a sign and a number out of range, and comparing its end pointer with the end of the suffix catches trailing characters such as "2x". Zero parses but names no occurrence, so it is refused separately. In each of these cases the whole string is looked up as a plain name, which is how it is treated today. Quietly falling back to the first occurrence would be worse, because a typing mistake could then make a check pass against the wrong event.

The includes follow from this. `<algorithm>` served `std::find`, which has no use left in the three lookups, so it gives way to `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>`. The `std::string_view` inside the parsed name points into the caller's string, which is safe because it is used only while `IndexOf` runs and is not stored.

A test can pin this down without a server, since `events`, `texts` and `states` are public and can be filled by hand. It should check that a plain name and the same name with "#1" agree, that "#2" reaches the second entry in both `TextOf` and `StateAt`, that "#3" gives the fallbacks when there are two entries, and that "#0" and "#2x" are not seen. A scripted session with two transfers would then cover waiting for the second one.

@@ -1,11 +1,50 @@
 #include "recorded_client.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui_thread.h"
 #include "platform/message_wait.h"
 
 namespace ftptest {
+
+namespace {
+
+// Which entry of the record a lookup means: "scComplete#2" is the second scComplete, a name
+// without a number the first.
+struct EventRef {
+    std::string_view name;
+    std::size_t occurrence;  // from 1
+};
+
+EventRef ParseEventRef(std::string_view event) {
+    const std::size_t mark = event.rfind('#');
+    if (mark == std::string_view::npos) return {event, 1};
+    const std::string_view digits = event.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    // A suffix that is no number from 1 up is taken as part of the name, so a mistyped one
+    // finds nothing instead of the first occurrence.
+    if (error != std::errc() || stop != end || occurrence == 0) return {event, 1};
+    return {event.substr(0, mark), occurrence};
+}
+
+// The index in the record of the entry `event` means, nothing when it was not recorded.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& events,
+                                   const std::string& event) {
+    const EventRef wanted = ParseEventRef(event);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == wanted.name && ++seen == wanted.occurrence) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordedClient::RecordedClient(std::uint16_t port, std::int32_t transferTimeoutTicks)
     : ftp_(std::make_unique<zp::TZpFtpClient>()) {
@@ -57,19 +96,19 @@
 }
 
 bool RecordedClient::Saw(const std::string& event) const {
-    return std::find(events.begin(), events.end(), event) != events.end();
+    return IndexOf(events, event).has_value();
 }
 
 std::string RecordedClient::TextOf(const std::string& event) const {
-    const auto it = std::find(events.begin(), events.end(), event);
-    // An event never seen gives an empty text rather than an out-of-range index.
-    return it == events.end() ? std::string() : texts[it - events.begin()];
+    const auto index = IndexOf(events, event);
+    // An occurrence never seen gives an empty text rather than an out-of-range index.
+    return index ? texts[*index] : std::string();
 }
 
 zp::TFtpProcessState RecordedClient::StateAt(const std::string& event) const {
-    const auto it = std::find(events.begin(), events.end(), event);
-    // An event never seen gives fsClosed.
-    return it == events.end() ? zp::fsClosed : states[it - events.begin()];
+    const auto index = IndexOf(events, event);
+    // An occurrence never seen gives fsClosed.
+    return index ? states[*index] : zp::fsClosed;
 }
 
 }  // namespace ftptest
